The hand-written DEFLATE writer for the decoder tests gets its Huffman codes in three unrelated ways. symbol works them out from code lengths, fixedLiteral spells out hexadecimal bases for each symbol range, and dynamicHeader relies on each code being equal to the length it stands for. A reader has to check each derivation separately, and a slip in one of them would give a wrong test stream. Please have these three methods take their codes from one shared derivation based on code lengths. The bits written for valid symbols and lengths must stay the same, as must the method signatures.

The writer exists so that decoder tests can state a stream symbol by symbol, which means the tests are only as trustworthy as the codes it produces. At present those codes come from three places. symbol computes a canonical code from a table of lengths, fixedLiteral adds an offset to a hexadecimal base for each range of symbols, and dynamicHeader passes the length itself to code as a four-bit code. All three describe the same canonical Huffman rule, but only symbol actually applies it.

The constants in fixedLiteral are correct, but nothing in the method shows why. 0x30, 0x190 and 0xC0 follow from how many symbols have seven, eight and nine bits, and a reader has to redo that sum to believe them. The shortcut in dynamicHeader holds because symbols 0 to 15 all have four bits. If someone gave the sixteen symbols different lengths, code(length, 4) would still compile and would write a stream that contradicts its own header.

The derivation in symbol is also harder to read than it needs to be. It scans the whole table, adds 2^(15 - length) for each used symbol that comes earlier in canonical order, and shifts the sum down by 15U - length. That is right, but it needs a worked example in a comment to be followed. The usual way to assign canonical codes is to count the symbols of each length, find the first code of each length, and hand codes out in symbol order.

So I want one file-local function, canonicalCodes, that takes the lengths and returns a code for each symbol in this way. The first code of a length is the first code of the previous length plus the number of symbols with that previous length, all doubled. Length zero marks an unused symbol, so its count has to be cleared before this step, otherwise unused symbols would push every real code upwards.

The lengths {2, 1, 3, 3} show that both methods agree. For symbol 2, the present sum is 16384 + 8192 = 24576, and shifting that down by 12 gives 6, which is 110 in three bits. With counting, the first one-bit code is 0, the first two-bit code is (0 + 1) * 2 = 2, and the first three-bit code is (2 + 1) * 2 = 6. Symbol 2 therefore gets 6 again, and symbol 3 gets 7, just as 28672 shifted down by 12 does today.

This equality does not depend on the table being a complete code. Each term in the present sum is a multiple of 2^(15 - length), so the shift loses nothing, and the result is the same whole number that counting gives. Take three symbols that all have length 1, which is one too many. The present lines pass 2 to code for the last symbol, and so does the counting version. That matters because decoder tests probably include deliberately broken tables, and the writer should not start correcting or rejecting them.

A symbol whose own length is zero needs the same care. Today nothing comes before it, so symbol passes code 0 with length 0. The new table starts out filled with zeros and skips unused symbols, so the same pair is passed. I do not want to turn this into an error here, because that would be a separate decision about what the writer permits.

For fixedLiteral, the ranges belong in a table of 288 lengths: eight bits by default, nine for symbols 144 to 255, and seven for 256 to 279. The bases then follow from the counts. The first seven-bit code is 0, the first eight-bit code is 24 * 2 = 48, which is 0x30, and the first nine-bit code is (48 + 152) * 2 = 400, which is 0x190. Symbol 280 comes after the 144 eight-bit symbols from 0 to 143, so it gets 48 + 144 = 192, or 0xC0. The literal 'x', which is 120, gets 168 both now and afterwards.

The fixed table never changes, so its lengths can be a compile-time constant and its codes can be built once, on first use. In symbol the table arrives as an argument, so the codes are built again for each call. That costs a small allocation, while the present version already scans every length on each call. Test streams are probably short enough for this not to matter, and keeping a table between calls would need state that the class does not otherwise need.

In dynamicHeader I keep the sixteen four-bit codes, because choosing other lengths would alter the streams. The lengths go into an array filled with 4, and that same array supplies both the pairs for dynamicCounts and the width of each code written afterwards. For length 7 the present lines write 7 in four bits. The first four-bit code is 0 and codes are handed out in order, so the table also gives 7. The header and the codes that follow it can then no longer disagree.

Table lookups do narrow what happens with meaningless input. fixedLiteral(288) currently writes 200 in eight bits, although the fixed alphabet ends at 287, and it would now read past the table. The same goes for code lengths above 15, which DEFLATE does not have. The tests pass literals such as 257 and 285 to fixedLiteral, both within range, and invalid distances such as 30 go through fixedDistance instead.

The existing decoder tests already cover these paths, since a wrong code would make them decode the wrong bytes. If I were to add a direct check, it would compare the written bytes for one symbol from each fixed range, such as 0, 200, 256 and 285, with literal values. It would also cover a table of unequal lengths that has an unused symbol in the middle, because that is the case where forgetting to clear the zero count would show up.

@@ -1,13 +1,53 @@
 /*
  * Builds DEFLATE bit streams by hand for decoder tests. bits packs numbers lowest bit first, code
  * writes Huffman codes highest bit first through it, and the other methods turn symbols and code
- * lengths into such codes. Each method returns the writer, so calls chain in stream order.
+ * lengths into such codes, which canonicalCodes assigns. Each method returns the writer, so calls
+ * chain in stream order.
  */
 #include "BitWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellumar::archive::test {
+
+namespace {
+
+// The longest code that DEFLATE allows, in bits. A length of zero marks an unused symbol.
+constexpr std::size_t kMaxLength = 15;
+
+// The canonical code of each symbol: shorter codes come first, and symbols of one length take
+// consecutive codes in symbol order. Lengths {2, 1, 3, 3} give 10, 0, 110 and 111.
+std::vector<std::size_t> canonicalCodes(std::span<const std::uint8_t> lengths) {
+    std::array<std::size_t, kMaxLength + 1> counts{};
+    for (const std::uint8_t length : lengths) {
+        ++counts[length];
+    }
+    // Unused symbols take no code space.
+    counts[0] = 0;
+    std::array<std::size_t, kMaxLength + 1> next{};
+    for (std::size_t length = 1; length <= kMaxLength; ++length) {
+        next[length] = (next[length - 1] + counts[length - 1]) << 1U;
+    }
+    std::vector<std::size_t> codes(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != 0) {
+            codes[i] = next[lengths[i]]++;
+        }
+    }
+    return codes;
+}
+
+// The literal and length code of a fixed block.
+constexpr std::array<std::uint8_t, 288> fixedLiteralLengths() {
+    std::array<std::uint8_t, 288> lengths{};
+    lengths.fill(8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return lengths;
+}
+
+}  // namespace
 
 BitWriter& BitWriter::bits(std::uint32_t value, unsigned count) {
     // A zero byte is appended only when used_ is 8, so while used_ is below 8 a last byte must
@@ -37,29 +77,14 @@
 }
 
 BitWriter& BitWriter::symbol(std::span<const std::uint8_t> lengths, std::size_t symbol) {
-    // The code is how much of the code space the symbols before it take.
-    const unsigned length = lengths[symbol];
-    // before sums 2^(15 - length) for each used symbol ahead in canonical order, and shifted down
-    // it is the code. With lengths {2, 1, 3, 3}, symbol 2 has 16384 + 8192 = 24576 before it, and
-    // 24576 >> 12 = 6 gives the bits 110.
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const bool comesFirst = lengths[i] < length || (lengths[i] == length && i < symbol);
-        if (lengths[i] != 0 && comesFirst) {
-            before += std::size_t{1} << (15U - lengths[i]);
-        }
-    }
-    return code(before >> (15U - length), length);
+    // An unused symbol has length zero, so nothing is written for it.
+    return code(canonicalCodes(lengths)[symbol], lengths[symbol]);
 }
 
 BitWriter& BitWriter::fixedLiteral(std::size_t symbol) {
-    if (symbol < 144) {
-        return code(0x30 + symbol, 8);
-    }
-    if (symbol < 256) {
-        return code(0x190 + symbol - 144, 9);
-    }
-    return symbol < 280 ? code(symbol - 256, 7) : code(0xC0 + symbol - 280, 8);
+    static constexpr auto kLengths = fixedLiteralLengths();
+    static const std::vector<std::size_t> kCodes = canonicalCodes(kLengths);
+    return code(kCodes[symbol], kLengths[symbol]);
 }
 
 BitWriter& BitWriter::dynamicCounts(
@@ -87,17 +112,18 @@
 BitWriter& BitWriter::dynamicHeader(bool last,
                                     std::span<const std::uint8_t> literals,
                                     std::span<const std::uint8_t> distances) {
-    // Sixteen codes of four bits: the length itself.
+    // Sixteen codes of four bits, one for each length from 0 to 15; no repeat codes are used.
+    std::array<std::uint8_t, kMaxLength + 1> fourBits{};
+    fourBits.fill(4);
+    const std::vector<std::size_t> codes = canonicalCodes(fourBits);
     std::vector<std::pair<std::size_t, std::uint8_t>> codeLengths;
-    // With symbols 0 to 15 all four bits long, each one's canonical code is its own value, so
-    // code(length, 4) writes the length; no repeat codes are used.
-    for (std::size_t length = 0; length < 16; ++length) {
-        codeLengths.emplace_back(length, 4);
+    for (std::size_t length = 0; length < fourBits.size(); ++length) {
+        codeLengths.emplace_back(length, fourBits[length]);
     }
     dynamicCounts(last, literals.size(), distances.size(), codeLengths);
     for (const auto lengths : {literals, distances}) {
         for (const std::uint8_t length : lengths) {
-            code(length, 4);
+            code(codes[length], fourBits[length]);
         }
     }
     return *this;
